The job tests build their engine without any way to ask for a stop, and none of them checks how an interrupted job ends. A job that mishandled a stop could leave the device open, report a failure nobody had, or start a read-back after half a write, and these tests would still pass. We want coverage for a stop during a read, a stop during a write that asked for a read-back, and a stop already requested before an erase. In these cases the job should end as interrupted, without a cause, and with the device closed.

The fixture constructs `flash::Jobs` from the session, the clock and the events, and nothing else. The constructor also accepts a `std::stop_token` as a fourth argument, which defaults to an empty token. An empty token can never report a stop, so no test built on this fixture can reach the interrupted ending at all.

That ending deserves its own tests, because it is neither a success nor a failure. `flash::End` has a separate `Interrupted` value for it, and the engine promises that a stop takes effect between two requests, with the request under way allowed to finish. The risks are therefore specific: too many requests after the stop, a cause where nothing failed, or a missing close.

The first question is where the stop should come from. A second thread calling `request_stop()` would resemble real use, but the test could then not say how many blocks had been transferred, and it would be timing-dependent. `FlashEvents` already has `blockTransferred`, which is called on the operation's own thread after each block. Asking for the stop from inside that event gives an exact position with no thread involved.

`CountingEvents` is the natural home for this, since the fixture already passes it to both the session and the jobs. I give it a `std::stop_source`, a count of transferred blocks, and a setting that says after how many blocks to stop. The setting starts at 0, and the count is incremented before it is compared, so the two can never be equal unless a test sets a positive number. The comment above the class has to mention the new role as well.

An alternative is to ask for the stop in a face's `beforeWork` step. That would show a stop before the first block, but it would say nothing about the work being cut short halfway, which is the more interesting case for a read and a write. I leave the steps class as it is and use it in the read test only to see when `workEnded` runs.

The fixture then hands `events.stop.get_token()` to `jobs`. The order of the members matters here, because they are initialised in declaration order; `events` already stands before `jobs`, so the source exists when the token is taken. A test that never requests a stop now passes a token that is valid but never triggered, which should behave just as the empty one does.

For the read, I stop after the second block. With the present fixture a read of sector 1 has no way to be stopped, so it runs through all 4 KB. With the token in place and `stopAfterBlocks` at 2, I expect exactly 2 uploads and `bytesRead` of 16, because each upload carries eight bytes. A third upload would mean that the engine checks for the stop too late.

The read test also pins down what surrounds the work. The outcome must have no cause and the events must have counted no failure, since a stop is something the user wanted. `workEnded` must still be called while the device is open, so that a face can show or save what was read, and a single close must come last.

The write is the delicate one, because the board is left partly programmed. I put 16 bytes of 0x5A at 0xE000, which makes two blocks to program, and stop after one. The expected outcome is `bytesProgrammed` of 8 and `lastBlockProgrammed` of 0xE000. The simulated memory should hold 0x5A in the eight bytes from 0xE000 and 0xFF in the eight bytes from 0xE008, because the whole sector was erased first. Checking the memory as well as the outcome guards against an engine that reports one thing and does another. Placing the data at the very start of the sector also means that the first block stepped through is the first one programmed, so the count does not depend on how blank blocks are treated.

Two further facts belong to the write. A download sequence that is cut short has to be ended with an abort, which takes the device back to `dfuIDLE`. I check that state on the board rather than the exact tail of the call list, because the state is what the next job relies on. The request also asks for a read-back, and that must not happen after an incomplete write: `readBack` stays empty and no upload is made. A verify of half a write would only produce a misleading mismatch.

The erase has no blocks, so the block counter cannot trigger there. `Flasher::erase` honours a stop before each sector, so I request the stop before calling `jobs.erase` at all. The job should still open the device and close it, but make no `Dnload` call. `erased` and `eraseFailed` should both be empty, and the board's erase count should be 0. An empty `eraseFailed` matters because a face probably presents a sector in that list as damaged, while this one was never touched.

I leave `stoppedAt` unchecked in all three tests. The declarations say clearly what it means for a failed step, but not precisely which step an interrupted job names, and a guess would turn into a requirement by accident. The end, the absent cause, the requests made and the close are each documented, so those are what the tests should hold the engine to. The only new header needed is `<stop_token>`, and the file should name it itself now that it uses `std::stop_source` directly.

@@ -4,6 +4,7 @@
 // outcome says where a job stopped and carries its cause.
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <variant>
 
 #include "device/DeviceSession.h"
@@ -15,12 +16,22 @@
 using namespace support;
 
 // Counts failure events and ignores close failures, so a test can tell how often a job reported
-// one.
+// one. It also holds the source of the jobs' stop token and can ask for the stop while the work runs.
 class CountingEvents final : public flash::FlashEvents {
   public:
     void failed(const device::Failure&) override { ++failures; }
     void closeFailed(const dfu::Result&) override {}
+    // Runs on the job's own thread, so the stop falls right after a known block.
+    void blockTransferred(std::uint16_t /*address*/) override {
+        ++blocks;
+        if (blocks == stopAfterBlocks) {
+            stop.request_stop();
+        }
+    }
     int failures = 0;
+    int blocks = 0;
+    int stopAfterBlocks = 0;  // 0: the events never ask for a stop
+    std::stop_source stop;
 };
 
 // A face's steps that record what the device had been asked when each ran.
@@ -66,7 +77,7 @@
     CountingEvents events;
     dfu::Device handle;
     device::DeviceSession session{events, handle};
-    flash::Jobs jobs{session, clock, events};
+    flash::Jobs jobs{session, clock, events, events.stop.get_token()};
     const flash::Opener open = flash::byDeviceIndex(0);
     const std::vector<device::SectorRange> sector1{device::kSector1Range};
 };
@@ -109,6 +120,26 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->result.code, kInjectedCode);
     EXPECT_EQ(call->result.call, dfu::Call::Upload);
+    EXPECT_EQ(calls().back(), "Close");
+    EXPECT_EQ(closes(), 1u);
+}
+
+// A stop is no failure: the read ends between two uploads, without a cause, and the face still gets
+// its last step before the close.
+TEST_F(JobsTest, StopDuringAReadEndsItAfterTheBlockUnderWay) {
+    events.stopAfterBlocks = 2;
+    RecordingSteps<flash::ReadOutcome> steps(*this);
+    srec::FlashImage image;
+    const flash::ReadOutcome outcome = jobs.read(open, sector1, image, steps);
+
+    EXPECT_EQ(outcome.end, flash::End::Interrupted);
+    EXPECT_FALSE(outcome.cause);
+    EXPECT_EQ(events.failures, 0);
+    // Two uploads of eight bytes each, and no third one.
+    EXPECT_EQ(callsOf(ApiFunction::Upload).size(), 2u);
+    EXPECT_EQ(outcome.bytesRead, 16u);
+    ASSERT_TRUE(steps.callsAtEnd);
+    EXPECT_NE(steps.callsAtEnd->back(), "Close");
     EXPECT_EQ(calls().back(), "Close");
     EXPECT_EQ(closes(), 1u);
 }
@@ -206,6 +237,34 @@
     EXPECT_EQ(calls().back(), "Close");
 }
 
+TEST_F(JobsTest, StopDuringAWriteLeavesTheBoardIdleAndSkipsTheReadBack) {
+    // Two blocks to program at the start of the sector; the stop comes after the first.
+    auto image = std::make_unique<srec::FlashImage>();
+    image->fill(0xFF);
+    std::fill_n(image->begin() + 0xE000, 16, std::uint8_t{0x5A});
+    auto readBack = std::make_unique<srec::FlashImage>();
+    flash::WriteRequest request{flash::planWrite(sector1, *image), image.get(), sector1, readBack.get()};
+    events.stopAfterBlocks = 1;
+
+    const flash::WriteJobOutcome outcome = jobs.write(open, request);
+
+    EXPECT_EQ(outcome.write.end, flash::End::Interrupted);
+    EXPECT_FALSE(outcome.write.cause);
+    EXPECT_EQ(events.failures, 0);
+    EXPECT_EQ(outcome.write.erased, std::vector{device::Sector::One});
+    EXPECT_EQ(outcome.write.bytesProgrammed, 8u);
+    EXPECT_EQ(outcome.write.lastBlockProgrammed, 0xE000);
+    // The board holds the first block only; the second is as the erase left it.
+    EXPECT_EQ(bus.memory(board, 0xE000, 8), std::vector<std::uint8_t>(8, 0x5A));
+    EXPECT_EQ(bus.memory(board, 0xE008, 8), std::vector<std::uint8_t>(8, 0xFF));
+    // An incomplete write is not read back, and its download sequence has been ended.
+    EXPECT_FALSE(outcome.readBack);
+    EXPECT_TRUE(callsOf(ApiFunction::Upload).empty());
+    EXPECT_EQ(bus.status(board).bState, dfuIDLE);
+    EXPECT_EQ(calls().back(), "Close");
+    EXPECT_EQ(closes(), 1u);
+}
+
 TEST_F(JobsTest, FailedEraseIsTheOutcomesCauseAndTheBoardsState) {
     // The first download is sector 1's erase request, so the erase fails before any block is
     // written.
@@ -222,4 +281,19 @@
     EXPECT_EQ(calls().back(), "Close");
 }
 
+TEST_F(JobsTest, StopBeforeAnEraseLeavesTheFlashAlone) {
+    events.stop.request_stop();
+    const flash::WriteOutcome outcome = jobs.erase(open, sector1);
+
+    EXPECT_EQ(outcome.end, flash::End::Interrupted);
+    EXPECT_FALSE(outcome.cause);
+    // The sector was never touched, so it counts neither as erased nor as failed.
+    EXPECT_TRUE(outcome.erased.empty());
+    EXPECT_TRUE(outcome.eraseFailed.empty());
+    EXPECT_TRUE(callsOf(ApiFunction::Dnload).empty());
+    EXPECT_EQ(bus.eraseCount(board), 0u);
+    EXPECT_EQ(closes(), 1u);
+    EXPECT_FALSE(session.isOpen());
+}
+
 }  // namespace
